Answering FCGI_GET_VALUES takes a heap buffer as large as the record's whole content, up to 65535 bytes, and copies everything into it. Yet the answer depends only on a few short names, and the values sent along are never looked at. Answer the record without holding its content, so that the memory needed does not grow with the record's length. The answers must stay the same for any well-formed record. A pair that does not fit in the content must still break the connection, and may now do so before the rest of the record has arrived.

`answer_get_values` starts by allocating `r.length + 1` bytes with `g_malloc`, reads the whole content into that block, skips the padding, and only then walks over the pairs with `next_pair`. The block lives until the function returns. A record's content can be 65535 bytes long, so the allocation can reach 65536 bytes for a query whose useful part is a handful of names.

Little of what gets copied is used. The loop compares `query.name` with the names in `known_values` and takes nothing from the query's value. A name that is longer than every known name can be rejected from its length alone. The heap block exists only because `next_pair` wants a pointer range, not because the answer needs the bytes together.

The connection already offers what a piecewise reader needs. `read_exact` takes exactly the requested number of bytes, throws them away when the destination is NULL, and serves buffered bytes inline. Reading a length byte or a short name through it is therefore cheap. It also waits under the same deadline as any other read, so taking the content in pieces needs no waiting logic of its own.

I considered keeping `next_pair` and feeding it from a fixed buffer on the stack. That fails for a pair that is longer than the buffer, which is legal here, and it needs code to move a partial pair to the front between reads. A stack array of 65535 bytes would avoid the heap but keep the copying and the size. Reading each pair's fields directly from the connection is smaller than either, at the price of decoding the pair length in this function's helpers too.

The central piece is a small `content_reader` that holds the connection and the count of content bytes still unread. `read_content` checks each request against that count before it touches the connection. If the request exceeds what is left, the content is malformed, so it sets `c.broken` and returns false, which is the same outcome that a failed `next_pair` has now. Because the count goes down before the read, a pair can never run on into the padding or the next record's header.

A pair length takes one byte, or four when the top bit of the first byte is set, and then the top bit is masked off. `read_pair_length` does this with `big_endian`, which the protocol header already supplies. `read_asked_name` reads both lengths, then the name, then skips the value. It stores the name only if it fits the array in `asked_name`; otherwise it discards the bytes but keeps the true length. The existing comparison checks `name_length` before `memcmp`, so a discarded name cannot match and its unset array is not examined.

The array must be large enough for every name in the table, and I want the compiler to guarantee that. I make the `name` member of `known_value` a `char[16]` and size the query's array from it. "FCGI_MPXS_CONNS" has 15 characters and fills the member exactly with its terminator. If someone later adds a longer name, the initializer no longer compiles, so the table and the buffer cannot drift apart silently. Using the member as a `const char *` in the loop works as before.

Take a content of 17 bytes: the lengths 15 and 0, then "FCGI_MPXS_CONNS". The present code allocates 18 bytes, copies all 17 and finds the name. The new code reads the two length bytes, reads 15 bytes into the 16-byte array and skips a value of zero bytes, after which `left` is 0 and the loop ends. The name matches in both cases, and the value answered is "0".

Now take one unknown name of 40000 bytes with an empty value. Its length is encoded as 80 00 9C 40 and the value's as a single zero byte, so the content is 40005 bytes long. The present code allocates 40006 bytes and copies everything, only for the comparison to fail on the length. The new code reads five bytes of lengths, discards 40000 bytes through `read_exact` with a NULL destination, and sends the same empty result.

The order of reading changes in two ways. The padding can no longer be skipped up front, so it is read after the last pair and before `append_record`, which keeps the next header aligned and still sends no answer if that read fails. A malformed record is also noticed earlier: with 17 bytes of content and a claimed name length of 20, only 15 bytes are left after the two lengths, so the connection breaks there instead of after the whole record and its padding have come. Nothing more is read from a broken connection, so the unread remainder does no harm. Empty content skips the loop and still yields an empty result.

Since `GOwned` was used only for this block, the include of `internal/gmem.h` goes with it, while `fastcgi/pairs.h` is still needed for writing the result. Tests should pin down a known name after an unknown one of several thousand bytes, a known name sent with a non-empty value, lengths in the four-byte form, and a record with padding followed by another record. They should also cover a name and a value that each overrun the content, both of which must break the connection without any result record.

@@ -1,22 +1,55 @@
 // The records a connection brings besides the active request's input:
 // GET_VALUES answered from a table (one connection, one request at a
-// time), UNKNOWN_TYPE for other management types, a refusal for a second
-// request on the connection, and the active request's abort.
+// time) while its content is read pair by pair, UNKNOWN_TYPE for other
+// management types, a refusal for a second request on the connection, and
+// the active request's abort.
 #include "fastcgi/management.h"
 
 #include <string.h>
 
 #include "fastcgi/pairs.h"
 #include "fastcgi/protocol.h"
-#include "internal/gmem.h"
 
 namespace varnix::fcgi {
 
 namespace {
 
+// A record's content that is taken from the connection piece by piece, so
+// that its length asks for no buffer; left is what is still unread of it.
+struct content_reader {
+  connection &c;
+  gsize left;
+};
+
+// Exactly len bytes of the content into dest, or thrown away when dest is
+// NULL. Content that ends before them is malformed and breaks the
+// connection.
+bool read_content(content_reader &in, void *dest, gsize len) {
+  if (len > in.left) {
+    in.c.broken = true;
+    return false;
+  }
+  in.left -= len;
+  return read_exact(in.c, dest, len);
+}
+
+// The length of a name or value: one byte, or four with the top bit set.
+bool read_pair_length(content_reader &in, gsize &length) {
+  guint8 h[4];
+  if (!read_content(in, h, 1)) return false;
+  if ((h[0] & 0x80) == 0) {
+    length = h[0];
+    return true;
+  }
+  if (!read_content(in, h + 1, 3)) return false;
+  length = big_endian(h, 4) & 0x7fffffff;
+  return true;
+}
+
 // The answers to FCGI_GET_VALUES: one connection, one request at a time.
+// The size of name is also that of the longest name kept from a query.
 struct known_value {
-  const char *name;
+  char name[16];
   const char *value;
 };
 constexpr known_value known_values[] = {
@@ -25,20 +58,30 @@
     {"FCGI_MPXS_CONNS", "0"},
 };
 
+// A name asked for. One that does not fit is none of the known names: only
+// its length is kept.
+struct asked_name {
+  gsize name_length;
+  guint8 name[sizeof(known_value::name)];
+};
+
+// Reads the next pair of a query; the value sent with the name means
+// nothing and is skipped.
+bool read_asked_name(content_reader &in, asked_name &out) {
+  gsize value_length;
+  if (!read_pair_length(in, out.name_length) || !read_pair_length(in, value_length)) return false;
+  guint8 *dest = out.name_length <= sizeof out.name ? out.name : nullptr;
+  return read_content(in, dest, out.name_length) && read_content(in, nullptr, value_length);
+}
+
 void answer_get_values(connection &c, const record &r) {
-  GOwned<guint8> content(static_cast<guint8 *>(g_malloc(r.length + 1)));
-  if (!read_exact(c, content.get(), r.length) || !read_exact(c, nullptr, r.padding)) return;
+  content_reader in = {c, r.length};
   guint8 result[128];
   guint8 *to = result;
-  const guint8 *p = content.get();
-  const guint8 *end = p + r.length;
   bool answered[G_N_ELEMENTS(known_values)] = {};
-  while (p < end) {
-    pair query;
-    if (!next_pair(p, end, query)) {
-      c.broken = true;
-      return;
-    }
+  while (in.left > 0) {
+    asked_name query;
+    if (!read_asked_name(in, query)) return;
     for (gsize k = 0; k < G_N_ELEMENTS(known_values); ++k) {
       const char *name = known_values[k].name;
       if (!answered[k] && query.name_length == strlen(name) && memcmp(query.name, name, query.name_length) == 0) {
@@ -47,6 +90,7 @@
       }
     }
   }
+  if (!read_exact(c, nullptr, r.padding)) return;
   append_record(c, get_values_result, 0, result, static_cast<gsize>(to - result));
   flush(c);
 }
